The test LitSurfaceShowsItsOutsideWhicheverWayTheCurveWasClicked in the surface GL tests is hard to follow. Its innermost loop holds the camera set-up and the whole calculation of the green levels expected on the near wall. The explanation of that calculation sits in the comment above the test, far from the arithmetic. Please simplify the test so that its body reads as draw, read back and compare, and so that the lighting formula is explained where it is computed. The view, the light places, the expected levels and the checks must stay as they are.

The lit-surface test does several jobs at its deepest nesting level. For a given render mode it loads a projection and a view, places the light, and reads back a depth. It then works out, corner by corner, the range of green the near wall may show. That last step adds two more loops, over three angles and two offsets along the axis, inside a body that already sits within a loop over modes.

The cost is in reading, not in behaviour. The comment above the test derives the formula 0.08 + max(cos, 0) from the ambient and diffuse terms, and it also explains why the corners of a quad bound the pixel's colour. The code that uses 0.08, 265, 270, 275 and 0.032 is much further down. Anyone who checks those constants has to hold the comment in mind while skipping the drawing calls, and anyone who changes them can easily forget the comment.

I therefore move two pieces into the SurfaceGl fixture as static helpers. The first, viewFromFront, loads the 40 degree perspective and the eye at (0, 0, 5), and leaves model-view current. The second, nearWallLevels, takes the light's position and returns the lowest and highest level over the quad corners. The derivation moves with it as its comment, so each constant stands next to the reason for it. The comment above the test keeps what the test is about and names the helper for the levels.

I considered moving the entire lit draw into one helper, including the light's placement and the feed to light 0. I decide against it, because the light's position is what varies between the cases, so the assignments to myLight.mc.mat should stay visible beside the loop that supplies them. The camera is the same on every pass and tells the reader nothing new inside the loop. The level calculation depends on p.light alone, which makes it a natural function of one argument.

For the return type, std::pair is enough. A named struct would add a type for a single caller, and output parameters would need variables initialised only to be overwritten. At the call I unpack the pair with a structured binding into lowest and highest, the names the test already uses, so later code that reads them does not have to change. Structured bindings need C++17, which the test support code already relies on through its inline constexpr colours. The pair calls for the <utility> header, so I include it directly.

The light places are arrays of three doubles, so the helper takes a reference to an array of exactly three const doubles. This keeps the calculation in double precision throughout. Passing a Point would look tidier, but Point stores floats, and the rounding could shift the expected bounds slightly. The reference also rejects an array of another length at compile time, which a plain pointer would not do.

Take the light in front and above, at (0.0, 3.0, 3.8). At 270 degrees the normal is (0, 0, 1) up to rounding, and with an offset of 0.032 along the axis the vector to the light is (0, 2.968, 3.0). The cosine is about 0.711, so the level is about 201.7 out of 255. The dimmest corners are at 265 and 275 degrees with the offset -0.032, at about 198.8. The present loops give the range 198.8 to 201.7, and nearWallLevels gives the same range because the arithmetic and its order are unchanged.

The light behind, at (0.0, 3.0, -3.0), is the edge case for the clamp. At 270 degrees the vector to the light has a z of -3.8, so the cosine is negative, and it is negative at the other corners too. std::max turns each of them into 0, and every level is 0.08 times 255, which is 20.4. Lowest and highest are then equal, both today and with the helper. The starting values 255.0 and 0.0 still work, since the first corner replaces both of them.

The order of GL calls matters here, because Light::feedLight0 takes the light's position through the current model-view matrix. viewFromFront runs where the six matrix calls run now, before the light is placed, and it ends with GL_MODELVIEW current and the gluLookAt view loaded. It should not push or pop anything, because the depth read and the projection of the wall's middle depend on those matrices remaining loaded after it returns.

No new test case is needed, since this is a restructuring of a test and the program is not touched. What has to hold is that the existing case still runs for each curve order, light place and shading mode, with the same bounds and the same depth check. The helpers contain no assertions, so the failures still come from the test body and keep its SCOPED_TRACE context.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bezier.h"
@@ -289,6 +290,41 @@
         curve->addCtrlPt(Point(100.0f, 100.0f, 0.0f));
         rbm->setRotationCurve(curve.get());
         rbm->RotateCurve();
+    }
+
+    // The view from (0, 0, 5) to the origin, 40 degrees wide; model-view is left current.
+    static void viewFromFront()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(40.0, 1.0, 1.0, 20.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    }
+
+    // The lowest and highest green (0 to 255) the middle of the near wall, (0, 0, 0.8), may show
+    // with light 0 at light, fed as the world feeds it: ambient 0.2 on a material of ambient
+    // 0.2 x cyan, GL's light-model ambient 0.2, diffuse as bright as the intensity (1), no
+    // specular. Green and blue are then 0.08 + max(cos, 0), cos being that of the angle at a
+    // vertex between its normal and the light. The pixel lies in a quad whose corners are
+    // 5 degrees round the axis and 4 model units along it from the middle; flat shading shows
+    // one corner's colour and smooth shading a blend, so the corners' levels bound the pixel's.
+    static std::pair<double, double> nearWallLevels(const double (&light)[3])
+    {
+        double lowest = 255.0, highest = 0.0;
+        for (const double deg : {265.0, 270.0, 275.0})
+            for (const double along : {-0.032, 0.032}) {
+                const double a = deg * kPi / 180.0;
+                const double n[3] = {std::cos(a), 0.0, -std::sin(a)};
+                const double l[3] = {light[0] - 0.8 * n[0], light[1] - along, light[2] - 0.8 * n[2]};
+                const double cosine =
+                    (n[0] * l[0] + n[2] * l[2]) / std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+                const double level = std::min(1.0, 0.08 + std::max(cosine, 0.0)) * 255.0;
+                lowest = std::min(lowest, level);
+                highest = std::max(highest, level);
+            }
+        return {lowest, highest};
     }
 
     // Normalised device coordinates of a feedback vertex (identity projection and view).
@@ -527,14 +563,9 @@
 // way its curve was clicked, the outside is its front, so the near wall is what the eye sees
 // (culling takes the inside of the far wall away, never the near wall), and the wall is lit
 // as its outside faces the light. The cylinder of radius 0.8 about the y axis is seen from
-// (0, 0, 5); its near wall's middle, (0, 0, 0.8), faces +z. Light 0 is as the world feeds it:
-// ambient 0.2 on a material of ambient 0.2 x cyan, GL's light-model ambient 0.2, diffuse as
-// bright as the intensity (1), no specular, so green and blue are 0.08 + max(cos, 0) with cos
-// the angle at a vertex between its normal and the light. The pixel lies in a quad whose
-// corners are 5 degrees round the axis and 4 model units along it from the middle; flat shading
-// shows one corner's colour and smooth shading a blend, so the pixel lies within the corners'
-// colours. With the grid's normals not rescaled after the one-hundredth scale, or turned
-// inwards, the lit wall would come out white-hot or dark.
+// (0, 0, 5); its near wall's middle, (0, 0, 0.8), faces +z, and the pixel there lies within the
+// levels of nearWallLevels. With the grid's normals not rescaled after the one-hundredth scale,
+// or turned inwards, the lit wall would come out white-hot or dark.
 TEST_F(SurfaceGl, LitSurfaceShowsItsOutsideWhicheverWayTheCurveWasClicked)
 {
     struct Place {
@@ -565,12 +596,7 @@
             for (int mode : {RenderMode::kGLFlat, RenderMode::kGLSmooth}) {
                 SCOPED_TRACE("renderMode " + std::to_string(mode));
                 renderMode = mode;
-                glMatrixMode(GL_PROJECTION);
-                glLoadIdentity();
-                gluPerspective(40.0, 1.0, 1.0, 20.0);
-                glMatrixMode(GL_MODELVIEW);
-                glLoadIdentity();
-                gluLookAt(0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+                viewFromFront();
                 myLight.mc.mat[3] = static_cast<float>(p.light[0]);
                 myLight.mc.mat[7] = static_cast<float>(p.light[1]);
                 myLight.mc.mat[11] = static_cast<float>(p.light[2]);
@@ -591,19 +617,7 @@
                 glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
                 EXPECT_NEAR(depth, w.z, 2e-3) << "the near wall is not what the eye sees";
 
-                double lowest = 255.0, highest = 0.0;
-                for (const double deg : {265.0, 270.0, 275.0})
-                    for (const double along : {-0.032, 0.032}) {
-                        const double a = deg * kPi / 180.0;
-                        const double n[3] = {std::cos(a), 0.0, -std::sin(a)};
-                        const double l[3] = {p.light[0] - 0.8 * n[0], p.light[1] - along,
-                                             p.light[2] - 0.8 * n[2]};
-                        const double cosine =
-                            (n[0] * l[0] + n[2] * l[2]) / std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-                        const double level = std::min(1.0, 0.08 + std::max(cosine, 0.0)) * 255.0;
-                        lowest = std::min(lowest, level);
-                        highest = std::max(highest, level);
-                    }
+                const auto [lowest, highest] = nearWallLevels(p.light);
                 const Rgb seen = readPixel(x, y);
                 EXPECT_EQ(static_cast<int>(seen.r), 0) << seen;
                 EXPECT_EQ(static_cast<int>(seen.g), static_cast<int>(seen.b)) << seen;
